The production tests run the chain for a single turn from the stocks they set and then stop. In the game, what one turn leaves over is the next turn's input, and no chain test checks that. A step that ignored older stock, or overwrote a finished good instead of adding to it, could slip through. Let a test ask for several production turns in a row, with one turn still the default. Cover carried-over iron, gold ore, fish and game, and a fishing block that costs one turn out of several. Existing checks stay.

The helper `run_chain` calls `raw_production`, `first_processing` and `second_processing` once each, in that order. That is one turn of production, and the fixture comment explains that `SetUp` empties the goods and people first. A chain test therefore starts with no stock unless it sets some, runs one turn and compares what is left.

This leaves a gap around leftovers. The balanced chain ends with 2 `IRON` and 2 `WEAPONS`, and the gold chain ends with 64 `GOLD_ORE` and 16 `GOLD`. Both tests confirm that a surplus exists, but neither confirms that it can be used afterwards. In the game that surplus is the point of having a stock, because the next turn starts from it.

Two kinds of fault would pass the present chain checks. A processing step could look only at what was made in the same turn and ignore older stock, which makes no difference when the stock starts at zero. A step could also store its output with a plain set where it should add, which gives the same 2 `WEAPONS` or 16 `GOLD` after the first turn. Only a second turn separates these from correct behaviour.

The smallest way to get there is a `turns` parameter on `run_chain` with a default of 1. The calls without an argument keep their meaning, and the loop repeats the whole sequence rather than each step on its own. Running `raw_production` twice and then each processing step twice would be a different thing, since leftovers would no longer pass from the end of one turn to the start of the next. I could also write `run_chain()` several times in each test, but six turns of gold refining would read badly that way.

I do not want the helper to stand for a full game turn. The turn driver also runs wages, food, housing and workshops, and those would change stocks and head counts and hide the arithmetic these tests pin down. The comment on the helper therefore says that only production runs. The fixture comment gains the matching point that goods and workers are left alone between the turns.

In the balanced chain I continue with the same workers for two more turns. The present checks end at 10 `FOOD`, 2 `IRON` and 2 `WEAPONS`. After `run_chain(2)` the expected values are 30, 6 and 6, because each turn adds the same amounts again. If the weapons were overwritten each turn, the count would stay at 2 and the new check would fail.

That continuation alone does not prove that old iron is usable, because fresh iron arrives every turn. So a separate test, `LeftoversFeedTheNextTurn`, starts with 4 miners, 4 smelters and 2 armourers. Each turn makes 4 iron and uses 2, so two turns leave 4 `IRON` and 4 `WEAPONS`. Then the miners and smelters go to zero. One turn must bring the iron to 2 and the weapons to 6, and two more must end at 0 and 8. The last of those turns finds no iron, so it also checks that armourers without input produce nothing and do not push the stock below zero.

The butchers have a table of cases that calls `first_processing` once per case. I extend each row with the state after a second round instead of writing another table, since the first round's leftovers are exactly the input I want. Take 10 fish, 4 game and 8 butchers: the present checks stop at 8 meat with 3 fish and 3 game, and the second round must turn those six into meat, giving 14, 0 and 0. With 7 fish and 3 butchers the first round gives 3 meat and 4 fish, and the second gives 6 meat and 1 fish.

None of the existing rows has game left after two rounds, so the last new column would be zero throughout. I add a row with 0 fish, 7 game and 3 butchers, the mirror of the fish row. It must give 3 meat and 4 game, then 6 meat and 1 game. A second trace message marks the later checks, because otherwise a failure would show the same stocks and butchers for both rounds and leave the reader to work out which one broke.

For gold, two more turns take the ore from 64 to 192 and the gold from 16 to 48, with `RAW_GOLD` still at 0. Then the diggers stop. The alchemist uses 32 ore a turn, so the 192 lasts exactly six turns, and each turn yields another 16 gold. The result must be 0 `GOLD_ORE` and 144 `GOLD`. This catches a loss or a double use that a single turn might hide, and it does so with numbers that are easy to check by hand.

The fishing block is the one piece of state here that is meant to end after one round. The present test calls `raw_production` directly, sees 0 fish, a cleared flag, and then 5 fish. I keep that and add a run of three whole turns with five fishermen and the block set. The first turn brings nothing and the other two bring 5 each, so 10 `FISH` is the answer. A block that lasted longer would give less, and one that was ignored would give 15. There are no butchers in that test, so the processing steps should leave the fish alone.

All the new expectations assume that production does not change the head counts. For fishermen that follows from the existing second call, which still delivers 5 fish. For the other professions it is probably true for the same reason, since changes in population belong to the housing and workshop steps. Nothing outside the tests needs to change, and every value that is checked today after one turn is still checked at the same point, before any further turns run.

@@ -12,7 +12,8 @@
 // goods into finished ones. SetUp empties the goods and people after the base fixture has run, so
 // a test sets just the stocks and workers it needs, runs one or more steps and compares what is
 // left. run_chain keeps the order raw, first, second, because a later step works on what an
-// earlier one put in stock.
+// earlier one put in stock. It runs one turn or several in a row; goods and workers are left
+// alone between the turns, so that the next turn starts with the leftovers of the one before.
 class Production : public RulesFixture {
   protected:
     void SetUp() override {
@@ -25,10 +26,13 @@
         for (Profession i : indices(PEOPLE_COUNT))
             realm_people().set(i, 0);
     }
-    static void run_chain() {
-        raw_production();
-        first_processing();
-        second_processing();
+    // Only production runs: nobody is paid or fed between the turns.
+    static void run_chain(int turns = 1) {
+        for (int turn = 0; turn < turns; ++turn) {
+            raw_production();
+            first_processing();
+            second_processing();
+        }
     }
 };
 
@@ -46,6 +50,30 @@
     EXPECT_EQ(realm_goods().get(ORE), 0);
     EXPECT_EQ(realm_goods().get(IRON), 2);
     EXPECT_EQ(realm_goods().get(WEAPONS), 2);
+    // Two more turns with the same workers add the same amounts again.
+    run_chain(2);
+    EXPECT_EQ(realm_goods().get(FOOD), 30);
+    EXPECT_EQ(realm_goods().get(IRON), 6);
+    EXPECT_EQ(realm_goods().get(WEAPONS), 6);
+}
+
+// Each turn makes four iron and uses two. Once the miners and smelters are gone, the armourers
+// live on the iron of the earlier turns until it runs out.
+TEST_F(Production, LeftoversFeedTheNextTurn) {
+    realm_people().set(ORE_MINERS, 4);
+    realm_people().set(SMELTERS, 4);
+    realm_people().set(ARMOURERS, 2);
+    run_chain(2);
+    EXPECT_EQ(realm_goods().get(IRON), 4);
+    EXPECT_EQ(realm_goods().get(WEAPONS), 4);
+    realm_people().set(ORE_MINERS, 0);
+    realm_people().set(SMELTERS, 0);
+    run_chain();
+    EXPECT_EQ(realm_goods().get(IRON), 2);
+    EXPECT_EQ(realm_goods().get(WEAPONS), 6);
+    run_chain(2);  // the second of these turns finds no iron
+    EXPECT_EQ(realm_goods().get(IRON), 0);
+    EXPECT_EQ(realm_goods().get(WEAPONS), 8);
 }
 
 TEST_F(Production, ButchersEvenOutFishAndGameThenTakeBoth) {
@@ -54,13 +82,16 @@
     // stocks are even.
     struct Case {
         Quantity fish, game, butchers, meat, fish_left, game_left;
+        Quantity meat_next, fish_next, game_next;  // after a second round on the leftovers
     };
     const Case cases[] = {
-        {10, 4, 20, 14, 0, 0},  // everything
-        {10, 4, 8, 8, 3, 3},    // the surplus of fish first, then one of each
-        {3, 3, 5, 5, 1, 0},     // equal stocks: the odd unit from the game
-        {4, 10, 8, 8, 3, 3},    // a surplus of game is evened out the same way
-        {0, 0, 5, 0, 0, 0},    {7, 0, 3, 3, 4, 0},
+        {10, 4, 20, 14, 0, 0, 14, 0, 0},  // everything
+        {10, 4, 8, 8, 3, 3, 14, 0, 0},    // the surplus of fish first, then one of each
+        {3, 3, 5, 5, 1, 0, 6, 0, 0},      // equal stocks: the odd unit from the game
+        {4, 10, 8, 8, 3, 3, 14, 0, 0},    // a surplus of game is evened out the same way
+        {0, 0, 5, 0, 0, 0, 0, 0, 0},
+        {7, 0, 3, 3, 4, 0, 6, 1, 0},      // too few butchers for either round
+        {0, 7, 3, 3, 0, 4, 6, 0, 1},
     };
     for (const auto& c : cases) {
         // The realm outlives each pass of the loop, so meat and leftovers of one case would
@@ -74,6 +105,11 @@
         EXPECT_EQ(realm_goods().get(MEAT), c.meat);
         EXPECT_EQ(realm_goods().get(FISH), c.fish_left);
         EXPECT_EQ(realm_goods().get(GAME), c.game_left);
+        first_processing();
+        SCOPED_TRACE("second round");
+        EXPECT_EQ(realm_goods().get(MEAT), c.meat_next);
+        EXPECT_EQ(realm_goods().get(FISH), c.fish_next);
+        EXPECT_EQ(realm_goods().get(GAME), c.game_next);
     }
 }
 
@@ -86,6 +122,15 @@
     EXPECT_EQ(realm_goods().get(GOLD_ORE), 64);
     EXPECT_EQ(realm_goods().get(RAW_GOLD), 0);
     EXPECT_EQ(realm_goods().get(GOLD), 16);
+    run_chain(2);
+    EXPECT_EQ(realm_goods().get(GOLD_ORE), 192);
+    EXPECT_EQ(realm_goods().get(RAW_GOLD), 0);
+    EXPECT_EQ(realm_goods().get(GOLD), 48);
+    // Without diggers the alchemist works off the 192 ore at 32 a turn.
+    realm_people().set(GOLD_DIGGERS, 0);
+    run_chain(6);
+    EXPECT_EQ(realm_goods().get(GOLD_ORE), 0);
+    EXPECT_EQ(realm_goods().get(GOLD), 144);
 }
 
 // The flag lasts for one round: raw_production resets it itself, so the same five fishermen
@@ -100,6 +145,14 @@
     EXPECT_EQ(realm_goods().get(FISH), 5);
 }
 
+TEST_F(Production, BlockedFishingCostsOneTurnOfSeveral) {
+    realm_people().set(FISHERMEN, 5);
+    realm().fishing_blocked = true;
+    run_chain(3);
+    EXPECT_FALSE(realm().fishing_blocked);
+    EXPECT_EQ(realm_goods().get(FISH), 10);
+}
+
 TEST_F(Production, StocksStopAtTheCap) {
     realm_goods().set(ORE, kStockCap);
     realm_people().set(ORE_MINERS, 10);
